The record layer promises that no exception leaves a function that returns a code, but telling an error can itself throw. When memory runs out while an error's texts are being copied, the exception can reach the caller, or the real code is replaced by a general "out of memory" one. A run's code can then disagree with that of the statement that failed. Reporting a failure should never throw, and should keep the failure's own code even if the message or other texts have to be left empty. With enough memory, reports stay as they are.

`Guard` exists so that a function that returns a code does not throw. It catches whatever its body throws and passes it to `TellPlain`. But `TellPlain` assigns `error.message` from a `const char*`, and a `std::string` assignment may allocate. If that allocation fails inside one of the handlers, the new `std::bad_alloc` leaves `Guard`, because a handler is not covered by its sibling handlers. The text "out of memory" probably fits the inline buffer of common string implementations, but `thrown.what()` can have any length.

The same weakness shows where `TellPlain` is called with no `Guard` around it. `StatementPlan::Compile` checks for a null `descriptor` first and returns `TellPlain(..., "there is no message type", error)`. That text is 24 characters long, while libstdc++ keeps 15 inline, so the assignment allocates. With no memory left, the caller gets an exception instead of `GEN_ERR_ERR`.

`Tell` has a related problem with a different outcome. Its first line copies the whole `failure.error`, including the message and the hint, before anything is written to `error`. If that copy throws, the code that was already known is lost. The enclosing `Guard` then reports `GEN_ERR_ERR` with "out of memory", although the failure was, say, an index beyond the array.

`RunAll` adds a third variant. When a statement fails, it runs `result.error = own.error` and then returns `ret`. If the assignment throws, the `return ret` is never reached. `ExecutionResult` documents its `code` as that of the statement that failed, but here the entry in `result.statements` holds the real code while the whole run presumably ends with `GEN_ERR_ERR`, assuming `RunAll` runs under `Guard`. A caller comparing the two sees a contradiction.

The common cause is that reporting treats the texts as being as essential as the numbers. The code, the statement number and the place need no memory of their own, so they can always be delivered; the message, hint, field name and quoted text are helpful extras. So I set the code and the statement number first, and copy the texts in a step that swallows its own exceptions. I put that step into a small `noexcept` helper, `TellTexts`, so that the rule is written once.

Wrapping the unguarded `TellPlain` calls in `Guard` looks tempting, but it does not help, since `Guard` calls `TellPlain` again from its handlers. Catching only `std::bad_alloc` in the helper is also too narrow: these functions become `noexcept`, so any other exception would end in `std::terminate`, which is worse than a missing message. I therefore catch everything there. The catch is deliberately silent, because the code already tells the caller that something failed.

For `Tell` I separate the calculation of the place into `TellPlace`. It builds an `ExprError` with only code, length and clamped offset, since `LocateError` derives line and column from the offset and the text. The clamp and the widening to a whole token keep their present logic. `TellPlace` runs inside the protected step, because I would have to check whether `TokenAt` and `LocateError` can allocate, and I do not want `noexcept` to depend on that. The place comes before the message, so a failed string copy does not cost the offset.

Copying one `StatementError` to another happens in two spots: from the statement to the run in `RunAll`, and from the run to the last statement in `BoundPlan::Execute` when something threw. The second already tolerates a failed copy through `Guard(ignored, ...)`. I give both one `CopyError`, which clears the target, attempts the assignment and then sets the code regardless. Clearing first means that no old text can remain next to a new code, and since `Clear` keeps the strings' memory, reused results still save allocations.

Take `POP scores[9]` on three elements, which fails with -4633, `COMMON_ERR_INVALID_ARRAY_INDEX`, at offset 11. Suppose the message cannot be copied. Under the present lines, `Tell` throws in its first statement and the reported code becomes `GEN_ERR_ERR`. Under the new lines, `error.code` is -4633, `error.statement` is 1, `error.offset` is 11, and line and column are 1 and 12, with an empty message. If the copy fails only later, in `RunAll`, `result.error.code` is still -4633 and `ret` is returned.

The second example is `StatementPlan::Compile` with a null descriptor and no memory. Today the assignment of the 24 characters throws past the caller. Afterwards the call returns `GEN_ERR_ERR`, `error.code` holds the same value and `error.message` is empty. With memory available, both examples give what they give now: the assigned members and their values are the same, and only the order of assignment inside `Tell` differs.

One consequence is visible to callers: an error may now have a nonzero code and an empty message. That is only possible when memory ran out during the report, and anything that branches on the code gets a better answer than before. An exception thrown by the work itself, rather than by the report, still becomes `GEN_ERR_ERR` through `Guard`. I also mark `Guard` as `noexcept`, which its handlers now justify, and extend the comment in `Compile` to say why its early return needs no guard.

A test should replace the global allocation function and make the n-th allocation fail, for rising n, around `Compile` and `Execute`. It should require that no exception arrives, that a failed call returns a nonzero code equal to `error.code`, and that `result.code` equals the code of the last entry whenever there is one. An ordinary run without injected failures should pin the full report of `POP scores[9]`, including offset, line, column, text and message, so that splitting `Tell` loses nothing.

@@ -37,23 +37,26 @@
 using google::protobuf::Message;
 using OstraneCommon::StatementKind;
 
-// Fills `error` from what failed in `text`, and returns its code.
-int Tell(const Failure& failure, const std::string& text, int statement, StatementError& error) {
-    OstraneCommon::ExprError located = failure.error;
-    const bool hasPlace =
-        statement > 0 || located.length > 0 || located.code == OstraneErrCode::COMMON_ERR_INVALID_EXPR_SYNTAX;
-    error = StatementError();
-    error.code = located.code;
-    error.statement = statement;
-    error.field = failure.field;
-    error.message = located.message;
-    error.hint = located.hint;
-    if (!hasPlace) {
-        return error.code;
-    }
-    // Clamped so that substr below cannot throw out_of_range. For example, offset 40 in a 30-byte
+// Runs `fill`, which completes an error whose code is already set. If it throws, for example
+// because memory runs out, what it has not filled yet stays empty and the code stands.
+template <typename Fill>
+void TellTexts(const Fill& fill) noexcept {
+    try {
+        fill();
+    } catch (...) {
+        // The code already says what failed, and there may be no memory to say more.
+    }
+}
+
+// Fills in where `told` lies in `text`: offset, length, line and column.
+void TellPlace(const OstraneCommon::ExprError& told, const std::string& text, StatementError& error) {
+    // The message and the hint are not copied, because LocateError needs only the offset.
+    OstraneCommon::ExprError located;
+    located.code = told.code;
+    located.length = told.length;
+    // Clamped so that substr in Tell cannot throw out_of_range. For example, offset 40 in a 30-byte
     // text becomes 30, and substr then yields an empty string.
-    located.offset = located.offset > text.size() ? text.size() : located.offset;
+    located.offset = told.offset > text.size() ? text.size() : told.offset;
     // Syntax errors keep the length the parser gave them. Others grow to at least the whole token
     // at the offset, so length 1 at the start of `scores` becomes 6.
     if (located.length > 0 && located.code != OstraneErrCode::COMMON_ERR_INVALID_EXPR_SYNTAX) {
@@ -66,23 +69,54 @@
     error.length = located.length;
     error.line = located.line;
     error.column = located.column;
-    // substr stops at the end of the text, so a length reaching past it is cut short.
-    error.text = text.substr(located.offset, located.length);
+}
+
+// Fills `error` from what failed in `text`, and returns its code. Does not throw: if memory runs
+// out, the code and the statement's number are kept, and texts are missing.
+int Tell(const Failure& failure, const std::string& text, int statement, StatementError& error) noexcept {
+    const OstraneCommon::ExprError& told = failure.error;
+    const bool hasPlace =
+        statement > 0 || told.length > 0 || told.code == OstraneErrCode::COMMON_ERR_INVALID_EXPR_SYNTAX;
+    error = StatementError();
+    error.code = told.code;
+    error.statement = statement;
+    TellTexts([&]() {
+        // The place comes before the texts, so that a failed copy does not cost it.
+        if (hasPlace) {
+            TellPlace(told, text, error);
+        }
+        error.message = told.message;
+        error.hint = told.hint;
+        error.field = failure.field;
+        if (hasPlace) {
+            // substr stops at the end of the text, so a length reaching past it is cut short.
+            error.text = text.substr(error.offset, error.length);
+        }
+    });
     return error.code;
 }
 
 // For errors that belong to no place in the text. Statement, offset and line are left at 0, so
-// reports show the message alone.
-int TellPlain(int code, const char* message, StatementError& error) {
+// reports show the message alone. Does not throw: if memory runs out, the message is empty.
+int TellPlain(int code, const char* message, StatementError& error) noexcept {
     error = StatementError();
     error.code = code;
-    error.message = message;
+    TellTexts([&]() { error.message = message; });
     return code;
+}
+
+// Copies an error. Does not throw: if memory runs out, the code arrives without all of the texts.
+void CopyError(const StatementError& from, StatementError& to) noexcept {
+    // Cleared first, so that no former text is left beside the new code.
+    to.Clear();
+    TellTexts([&]() { to = from; });
+    to.code = from.code;
 }
 
 // Runs `body`, which returns a code, and turns what it throws into one.
 template <typename Body>
-int Guard(StatementError& error, const Body& body) {
+int Guard(StatementError& error, const Body& body) noexcept {
+    // TellPlain does not throw, so nothing leaves the handlers below either.
     // `error` is written only when something is caught; a returned code passes through untouched.
     // bad_alloc must be caught before std::exception, which it derives from; otherwise its
     // implementation-defined what() would be reported instead.
@@ -169,7 +203,8 @@
         const int ret = RunStatement(compiled, statement, parameters, record, own);
         // The first failure ends the run, so statements after it get no entries.
         if (ret != 0) {
-            result.error = own.error;
+            // The run ends with this statement's code, even if the texts cannot be copied.
+            CopyError(own.error, result.error);
             return ret;
         }
     }
@@ -226,12 +261,9 @@
             StatementResult& last = result.statements.back();
             last.code = result.code;
             ForgetChanges(last);
-            // Copying the error's strings can run out of memory. If the copy fails, `last` keeps
-            // the failing code without the message.
-            Guard(ignored, [&last, &result]() {
-                last.error = result.error;
-                return 0;
-            });
+            // Copying the error's strings can run out of memory. If the copy fails, `last` and its
+            // error keep the failing code, and texts are missing.
+            CopyError(result.error, last.error);
         }
         for (StatementResult& statement : result.statements) {
             // Only statements that succeeded are marked undone. The failing one keeps its nonzero
@@ -251,7 +283,8 @@
 
 int StatementPlan::Compile(const std::string& text, const Descriptor* descriptor, const StatementOptions& options,
                            StatementPlan& out, StatementError& error) {
-    // Checked before Guard because there is nothing to compile against.
+    // Checked before Guard because there is nothing to compile against. TellPlain does not throw,
+    // so it needs no Guard around it.
     if (descriptor == nullptr) {
         return TellPlain(OstraneErrCode::GEN_ERR_ERR, "there is no message type", error);
     }
